When a plan fails in the timed-samples benchmark, nothing is reported: the benchmark keeps timing the failing call and prints a samples count as if all were well. The continuity benchmark does stop, but its error is only the word "plan". Both should stop at a failed plan and say why, with the status code, the planner's message and the offending limit when there is one, so that a bad row explains itself.

BM_plan_motion_samples calls plan_motion inside its timing loop and drops the returned motion_report. BM_motion_by_continuity looks only at .status and, when it is not MOTION_OK, skips with the fixed text "plan". The planner already knows more than that: a motion_report carries a status, a French message for every failure, and for MOTION_BAD_LIMITS the name of the bad field. A failure never ends the process and leaves the result empty, so the caller has to look at the report to notice it.

The samples benchmark is the worse of the two. Asking for samples adds a failure of its own, MOTION_TOO_MANY_SAMPLES, which is status 6. Under the present lines such a plan returns early with an empty result, the loop times that early return on every iteration, and the samples counter is computed from r.samples.size(), which is 0. The row would look like a very fast benchmark. Under the new lines the first iteration skips with "motion status 6: " followed by the planner's message, and the loop breaks.

For the continuity benchmark, suppose someone tunes the limits and leaves lim.jmax[1] at 0 with jerk limits on. The present lines give "plan", which does not separate this mistake from a solver that did not converge or a trajectory that cannot be evaluated. The new lines give "motion status 1: ", the message, and then " (jmax[1])". The status number leads the text because it maps directly to motion_status and stays easy to recognise whatever language the message is in.

I put the formatting in one small function, failure_text, next to the one that formats the label, since both benchmarks need the same text. Passing rep.message straight to SkipWithError would be shorter, but it would lose the status and the field, and the field is what identifies a wrong limit. Both pointers are null by default in motion_report, so the function tests each before appending it. I hand the text over through c_str(), which fits a SkipWithError taking either a C string or a std::string. The temporary string lives until the call returns, and the library probably keeps its own copy, as it has to print the error later.

The successful path keeps its work: the same plan_motion call with the same arguments, plus one status comparison per iteration in the samples benchmark, which is negligible beside a plan. The string is built only on failure, just before the break. I keep break after SkipWithError, as the continuity loop does now, so the samples counter is still set after a failure, from the empty result. There is no unit test to extend here. A check by hand should set one limit to 0 in each of the two benchmarks and confirm that the error names that limit, and then confirm that the unmodified limits still give ordinary rows.

@@ -43,6 +43,19 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "motion %.4f s, %zu stops", r.time, r.stops.size());
+    return text;
+}
+
+// Why a plan failed, as the error of its benchmark: the status code, then
+// the planner's message and the name of the bad limit where the report has
+// them.
+std::string failure_text(const motion_report& rep)
+{
+    std::string text = "motion status " + std::to_string(static_cast<int>(rep.status));
+    if (rep.message != nullptr)
+        text += std::string(": ") + rep.message;
+    if (rep.field != nullptr)
+        text += std::string(" (") + rep.field + ")";
     return text;
 }
 
@@ -101,7 +114,11 @@
     lim.amax[0] = lim.amax[1] = 1000.0;
     motion_result r;
     for (auto _ : state) {
-        plan_motion(t.get(), lim, true, r);
+        const motion_report rep = plan_motion(t.get(), lim, true, r);
+        if (rep.status != MOTION_OK) {
+            state.SkipWithError(failure_text(rep).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.samples.data());
     }
     state.counters["samples"] = static_cast<double>(r.samples.size());
@@ -123,8 +140,9 @@
     lim.jmax[0] = lim.jmax[1] = 10000.0;
     motion_result r;
     for (auto _ : state) {
-        if (plan_motion(t.get(), lim, false, r).status != MOTION_OK) {
-            state.SkipWithError("plan");
+        const motion_report rep = plan_motion(t.get(), lim, false, r);
+        if (rep.status != MOTION_OK) {
+            state.SkipWithError(failure_text(rep).c_str());
             break;
         }
         benchmark::DoNotOptimize(r.stations.data());
